reset_library_state can return while the worker is still inside a network call. When that call ends, its outcome can land in the worker's fields that were just cleared, so the next simulated load may start with a greeting result or farewell from the previous one. A reset should leave those fields and flags empty even if a call was in flight, provided the call ends within a few seconds. Waiting that long in a reset is acceptable.

reset_library_state calls StopWorker, takes w.lock once, empties the queues and session fields, and then stores false into the atomic flags. That order only works if the worker thread has finished by the time the lock is taken. The worker header says that the game thread never waits on the server, and it offers WaitWorkerExit as a separate function that waits for the thread to leave its loop and joins it. So StopWorker most likely only asks the thread to stop. A thread that is inside a network call at that moment holds no lock, the clearing goes through, and the outcome of the call is written afterwards.

Take a greeting for session "a1" that is in flight when the reset runs. Today hello_result becomes an empty HelloResult and session_held becomes false. Then the answer arrives, and the worker probably stores session_id "a1" with answered true, and perhaps sets session_held as well. The library is supposed to look freshly loaded, yet it carries an answer to a session that no longer exists. A farewell that fails late is similar: unconfirmed_goodbye is cleared first and can then be filled with "a1" again, which would be sent before the next session's greeting. With the new lines, the reset waits for the thread and clears a second time, so hello_result.answered is false and unconfirmed_goodbye is empty on return.

The simplest remedy would be to wait between StopWorker and the existing block. I prefer to keep the first clearing where it is and add the wait and a second clearing after it. If the wait came first, a stopping worker could still find a pending farewell or acknowledgements and send them, so a reset would start to produce traffic that the present order mostly discards. Clearing first leaves the worker only the call it is already in, which also keeps the wait short. Since the same fields are cleared twice, the block becomes a small helper that takes the lock itself. The lock must not be held during the wait, because the worker needs it to store its outcome and leave.

Waiting in StopWorker is not an option, because on_process_detach calls it too and process exit must not depend on the server. reset_library_state is meant for the simulator and the tests, which is the use the header gives for WaitWorkerExit. The wait is limited to 5000 ms so that a server that never answers cannot hang a test run. If the limit passes, the second clearing still runs, but a later outcome can still arrive, as it can today. With no worker running, the wait should return at once, and the second clearing finds nothing to do.

The atomic flags need no change of their own, because their stores already come last and now follow the wait. A test should hold a greeting open in a fake server, call reset_library_state, let the answer go while the reset waits, and then check that GetHelloResult().answered and session_held are both false. A second case should let an in-flight farewell fail and check that unconfirmed_goodbye is empty.

@@ -24,6 +24,22 @@
 ModState& mod_state() {
     static ModState state;
     return state;
+}
+
+// How long a library reset waits for a worker that is still inside a network call.
+constexpr uint64_t kResetWorkerWaitMs = 5000;
+
+// Empties everything the worker keeps for a session, the acknowledgements and farewells
+// included. Takes the worker's lock itself.
+static void clear_worker_session(LinkWorker& w) {
+    std::lock_guard<std::mutex> g(w.lock);
+    clear_session_queues(w);
+    w.acks.clear();
+    w.pending_hello.clear();
+    w.pending_goodbye.clear();
+    w.unconfirmed_goodbye.clear();
+    w.current_session_id.clear();
+    w.hello_result = HelloResult{};
 }
 
 void Init(const char* path, const HelperWord* helpers) {
@@ -133,16 +149,12 @@
     animals::reset();
     LinkWorker& w = link_worker();
     StopWorker();
-    {
-        std::lock_guard<std::mutex> g(w.lock);
-        clear_session_queues(w);
-        w.acks.clear();
-        w.pending_hello.clear();
-        w.pending_goodbye.clear();
-        w.unconfirmed_goodbye.clear();
-        w.current_session_id.clear();
-        w.hello_result = HelloResult{};
-    }
+    // Cleared once before the wait, so that the stopping worker finds nothing more to send, and
+    // once after it, because a call that was in flight may have stored its outcome meanwhile.
+    // The lock is free during the wait; the worker needs it to finish.
+    clear_worker_session(w);
+    WaitWorkerExit(kResetWorkerWaitMs);
+    clear_worker_session(w);
     // The worker's atomic flags are reset outside the lock.
     w.lifespan_frozen.store(false);
     w.rebirth_available.store(false);
